When a tag row under a quib is reused for the next quib, it stays scrolled where the previous quib's tags were left, so the first tags of the new quib can be out of sight. Such a row should begin at its start, with fresh chips, whenever its tags are no longer the same tags in the same order. A rebuild with the same tags, even retitled ones, should keep its place, and so should the home feed's filter whatever tags it gets. A tap whose callback swaps the quib's tags must not leave the new row scrolled.

The row's state owns `scroll_` and hands its address to the `SingleChildScrollView` on every build. The scroll view carries no key, so each rebuild matches the one before, and its offset survives. That is right for the home feed's filter, where the user picks a chip and the row rebuilds around the choice. It is wrong for a row of kind `TagsRowCase::quib` that is handed another quib's tags, because the old offset says nothing about the new list.

The chips have the same weakness on a smaller scale. `chipKeys_` holds one key per position, and `chip` receives an index, so position 2 keeps its key whichever tag stands there. A tap hands that index to `onTagTap`, which calls `scrollToButton(index)` after the callback. If the callback has already rebuilt the row with other tags, the index finds a chip that nobody tapped and scrolls to it.

Take a quib whose tags have the ids 3, 7 and 9, in a row scrolled to offset 120, followed by a quib with the ids 4 and 7. Under the present lines the same scroll view stays, so the row still stands at 120, or at its new maximum if the content has become shorter. Tag 4, which should be the first thing the reader sees, may lie partly or wholly past the leading edge. Under the new lines the id sequences differ, so the scroll view is a new one and the row stands at 0.

Now take the same first quib, rebuilt because its record was refreshed. The maps may be new objects, but the ids are still 3, 7 and 9, so the row stays at 120. This is why I compare ids rather than use `==` on the values, since two map values are only equal when they are the same object. A changed title with an unchanged id is still the same tag, because a translated or corrected title is no reason to move the row.

A tag record may lack an id, and `textOrEmpty` then gives an empty text. Comparing ids alone would make any two id-less tags equal, so `sameTag` falls back to the title in that case. Two id-less tags titled "jazz" and "news" therefore count as different. Two tags with neither an id nor a title still count as the same, which is harmless because both read "Tag".

`showsOtherTags` asks for the same tags in the same order and length. I considered keeping the offset whenever the two lists share a tag, but two different quibs often share one, as the ids 3, 7, 9 and 4, 7 show, and the row would then stay put in exactly the case that matters. The price is that a quib whose own tags are edited also goes back to its start. That seems fair to me, since the content the offset referred to has changed.

The check applies only when the new view's kind is `quib`. The feed's filter is one lasting row, and its list may grow or be reordered while the user is partway along it. Sending it back to the start would be a new annoyance, and callers rely on the offset being kept there.

The obvious way to restart is `scroll_.jumpTo(0)` in `didUpdateView`. I don't want that, because `didUpdateView` runs in the middle of a rebuild, and a jump notifies the position's listeners and probably sends scroll notifications up the tree at that moment. An ancestor that answers with `setState` would do so while the tree is being built. It would also act on a range measured for the old chips. A new key avoids both problems: the old scroll view goes away, and the new one starts at the controller's initial offset, which is 0 for a default `ScrollController`.

Callers could also give `TagsRow` a different `key` for each quib, as the struct already has one. That would discard the whole state and have the same effect, but every place that shows a quib's tags would have to remember it, and forgetting it would fail silently. The row knows its kind and both lists, so it can decide this itself.

The key has to sit on something. `Padding` already takes one in this class, so I wrap the scroll view in a `Padding` with empty insets that carries `scrollKey_`. It adds no space, so the row's height and the room for the focus ring stay as they are. Moving the scroll view into its own `scroller` function keeps the nesting in `build` readable, and the axis, the controller, the wheel setting and the inner insets go over unchanged.

The chips' keys have to be replaced at the same time. If they stayed, the same global keys would turn up under the new scroll view while the old one was being taken down. Clearing `chipKeys_` lets `build` make new ones, so no chip moves between two scroll views. One consequence is that a chip for a tag both quibs share is built afresh, so keyboard focus on it is probably lost. For a moment the controller may also have both the old and the new position attached. `scrollToButton` takes its position from `offsetToReveal` rather than from the controller, so that should do no harm.

For taps I pass the chip's key instead of its index. A copy of a `GlobalKey` shares its identity, so after a synchronous swap the key finds no mounted chip and `scrollToButton` returns. `onTagTap` takes the key by value, because the callback may destroy the closure that held it. If the callback only schedules the rebuild, the animation starts on the old position and ends with the old scroll view, so the new row still begins at 0. When the tags stay the same, the key still leads to the tapped chip and the row scrolls as it does today.

A test should scroll a quib row, rebuild it with different ids and expect offset 0, then rebuild it with the same ids but new maps and another title and expect the offset to be kept. A second one should do the first rebuild on a feed row whose content stays long enough, and expect no movement. A third should tap a chip in a quib row whose `onSelected` supplies other tags, let 300 ms pass, and expect the new row to stand at its start.

@@ -36,6 +36,22 @@
 // A tag with no title of its own (a fixed text, not translated).
 constexpr const char* kUntitledTag = "Tag";
 
+// Whether two records are the same tag: by `id`, or by `title` where both
+// have no id. A tag that only changes its title stays the same tag.
+bool sameTag(const engine::Value& a, const engine::Value& b) {
+  const std::string id = engine::textOrEmpty(a["id"]);
+  if (id != engine::textOrEmpty(b["id"])) return false;
+  return !id.empty() || engine::textOrEmpty(a["title"]) == engine::textOrEmpty(b["title"]);
+}
+
+// Whether a quib's row has been given other tags than it had (or the same in
+// another order), as when the next quib takes its place. The feed's filter
+// is one lasting row, whatever tags it is given.
+bool showsOtherTags(const TagsRow& old, const TagsRow& now) {
+  if (now.kind != TagsRowCase::quib) return false;
+  return !std::equal(old.tags.begin(), old.tags.end(), now.tags.begin(), now.tags.end(), sameTag);
+}
+
 class TagsRowState final : public ViewState<TagsRow> {
  public:
   ViewRef build(BuildContext& context) override {
@@ -52,7 +68,7 @@
           AppChip{.label = s.tags_all(), .selected = allSelected, .onTap = onAll, .key = probeKey("tags.all")});
     }
     chips.push_back(SizedBox{.width = kGap});
-    for (std::size_t i = 0; i < row.tags.size(); ++i) chips.push_back(chip(row.tags[i], i));
+    for (std::size_t i = 0; i < row.tags.size(); ++i) chips.push_back(chip(row.tags[i], chipKeys_[i]));
 
     // A sideways scroll view needs a height: the chips' own, plus the insets.
     // It reaches past the row by the focus ring's room above and below, so
@@ -67,29 +83,49 @@
                                     .top = -kRingRoom,
                                     .right = 0,
                                     .bottom = -kRingRoom,
-                                    .child = SingleChildScrollView{
-                                        .axis = Axis::horizontal,
-                                        .controller = &scroll_,
-                                        // A row that only scrolls sideways: the usual wheel moves it.
-                                        .physics = {.mouseWheel = MouseWheel::upDownToo},
-                                        .child = Padding{.padding = EdgeInsets{.left = insets.left,
-                                                                               .top = insets.top + kRingRoom,
-                                                                               .right = insets.right,
-                                                                               .bottom = insets.bottom + kRingRoom},
-                                                         .child = Row{.mainAxisSize = MainAxisSize::min,
-                                                                      .crossAxisAlignment = CrossAxisAlignment::center,
-                                                                      .children = std::move(chips)}}}}}}};
+                                    .child = scroller(insets, std::move(chips))}}}};
+  }
+
+ protected:
+  // Another quib's tags begin at the row's start, not where the last quib's
+  // were left: a new key makes a new scroll view, with an offset of its own.
+  // The chips' keys are replaced too, so that no chip moves from the old
+  // scroll view to the new one.
+  void didUpdateView(const TagsRow& old) override {
+    if (!showsOtherTags(old, view())) return;
+    scrollKey_ = GlobalKey<>();
+    chipKeys_.clear();
   }
 
  private:
-  ViewRef chip(const engine::Value& tag, std::size_t index) {
+  // The scroll view around the chips; the outer Padding, which adds no
+  // space, carries its key.
+  ViewRef scroller(const EdgeInsets& insets, std::vector<ViewRef> chips) {
+    return Padding{
+        .padding = EdgeInsets{},
+        .child = SingleChildScrollView{
+            .axis = Axis::horizontal,
+            .controller = &scroll_,
+            // A row that only scrolls sideways: the usual wheel moves it.
+            .physics = {.mouseWheel = MouseWheel::upDownToo},
+            .child = Padding{.padding = EdgeInsets{.left = insets.left,
+                                                   .top = insets.top + kRingRoom,
+                                                   .right = insets.right,
+                                                   .bottom = insets.bottom + kRingRoom},
+                             .child = Row{.mainAxisSize = MainAxisSize::min,
+                                          .crossAxisAlignment = CrossAxisAlignment::center,
+                                          .children = std::move(chips)}}},
+        .key = scrollKey_};
+  }
+
+  ViewRef chip(const engine::Value& tag, const GlobalKey<>& key) {
     const TagsRow& row = view();
     const std::string id = engine::textOrEmpty(tag["id"]);
     const engine::Value& title = tag["title"];
     const bool selected = row.kind == TagsRowCase::feed && row.selectedId && id == *row.selectedId;
     std::function<void()> onTap;
     if (!selected) {
-      onTap = [this, id, title = engine::textOrEmpty(title), index] { onTagTap(id, title, index); };
+      onTap = [this, id, title = engine::textOrEmpty(title), key] { onTagTap(id, title, key); };
     }
     return Padding{.padding = EdgeInsetsDirectional{.end = kGap},
                    .child = AppChip{.label = title.isNull() ? std::string(kUntitledTag) : engine::textOf(title),
@@ -97,28 +133,29 @@
                                     .selected = selected,
                                     .onTap = std::move(onTap),
                                     .key = probeKey("tags.chip", id)},
-                   .key = chipKeys_[index]};
+                   .key = key};
   }
 
-  void onTagTap(const std::string& id, const std::string& title, std::size_t index) {
+  // `key` is a copy: the callback may destroy the closure that held it.
+  void onTagTap(const std::string& id, const std::string& title, GlobalKey<> key) {
     if (view().onSelected) {
       view().onSelected(id, title);
-      // The callback may have rebuilt the row or taken it away.
-      if (mounted()) scrollToButton(index);
+      // The callback may have rebuilt the row (with another quib's tags the
+      // key finds no chip) or taken it away.
+      if (mounted()) scrollToButton(key);
       return;
     }
     if (view().kind == TagsRowCase::quib) {
       openTagFeed(context(), id, title);
       return;
     }
-    scrollToButton(index);
+    scrollToButton(key);
   }
 
   // Brings the chip to rest kRestInset from the row's start, or as near as
-  // the row's scroll range allows.
-  void scrollToButton(std::size_t index) {
-    if (index >= chipKeys_.size()) return;
-    BuildContext* chip = chipKeys_[index].currentContext();
+  // the row's scroll range allows. Does nothing once the chip is gone.
+  void scrollToButton(const GlobalKey<>& key) {
+    BuildContext* chip = key.currentContext();
     if (!chip) return;
     const auto reveal = Scrollable::offsetToReveal(*chip, 0);
     if (!reveal) return;
@@ -130,8 +167,10 @@
     (void)position.animateTo(target, kScrollDuration, Curves::easeOut);
   }
 
-  // The row's offset lives here, so it survives rebuilds.
+  // Kept here with scrollKey_, so the row's offset survives rebuilds.
   ScrollController scroll_;
+  // The scroll view's; a new one starts the row over (didUpdateView).
+  GlobalKey<> scrollKey_;
   // One per chip position: how a chip is found to scroll to it.
   std::vector<GlobalKey<>> chipKeys_;
 };
